Sharpen the geometry tests so that they can tell the horizontal axis from the vertical one. Today the `wSetPositionR` check only adds up the four fields, so a rectangle with swapped fields passes. After `wSetSpot` the height and the height mode are not checked, and after the first `wMoveConstruct` only x and the width are read from the root. Check these rectangles field by field. Also cover `wSetWidth` and `wSetHeight` each on its own, `wSetSize` with two different sizes, and `wFindBounds` fitting both axes in one call with an area that is not square. Toolkit behaviour stays as it is.

The weakest check here is the one after `wSetPositionR(w, Rect(7, 8, 9, 10))`. It adds x, y, w and h and expects 34. Addition ignores order, so the check accepts any arrangement of those four values, and also other values that happen to reach the same total. The function exists to put four values into four fields and to set both size modes to 0, so the assertion on the rectangle should be about which value lands where.

Two concrete inputs show the difference. A correct setter leaves 7, 8, 9, 10 and the sum is 34. A setter that exchanged x with y and w with h would leave 8, 7, 10, 9, and the sum would still be 34, so the present line passes. With each field compared against `Rect(7, 8, 9, 10)`, the second result fails on all four fields, and each failure shows both values.

The `wSetSpot` part of the same test has a milder form of the same gap. The widget starts as 1, 2, 3, 4 with width mode 1 and height mode 2, and its comment says that the size and the modes have to survive. Yet the assertions read only the width and the width mode. If the call cleared the height mode or overwrote the height, nothing at that point would object. Reading `rect.h` as 4 and `heightMode` as 2 makes the checks match the comment.

`MoveConstructUncoversTheOldPlaceAndSavesTheNewOne` reads x as 100 and w as 60 after a move to 100, 120, 60, 40. The red pixel at (110, 130) and the size of the saved image say something about the vertical axis, but the pixel only proves that the root covers that spot. A root painted a few rows too high would still cover it. Comparing the whole rectangle fixes the y of 120 and the height of 40 as well, and it still contains the two checks that are there now.

These comparisons all need the same four assertions, and `SDL_Rect` is a plain C struct without an equality operator. I therefore want a small helper next to `Rect` that compares two rectangles field by field and takes a label. The label matters because a failure inside a helper reports the helper's own line, so the message has to name the call or the table row it came from. Defining `operator==` for `SDL_Rect` would be shorter to use, but a failure would then not say which field is wrong unless a printer came with it.

The contract in the widgets header gives `wSetWidth` and `wSetHeight` one axis each: the size mode becomes 0, the extent is set, and the start is centred on the screen. The natural mistake in such a pair is a copied line that still touches the other axis. A case for each setter by itself catches that, provided the untouched axis holds recognisable values. I start from 5, 6, 7, 8 with modes 1 and 2, so neither mode is already 0 and no two fields of the rectangle are equal.

On a screen of 320 by 240, `wSetWidth(w, 100)` must give x = (320 - 100) / 2 = 110 while y stays 6, the height stays 8 and the height mode stays 2. After the start values are put back, `wSetHeight(w, 60)` must give y = (240 - 60) / 2 = 90 while x, the width and the width mode stay 5, 7 and 1. The header does not spell out that the other axis is left alone. It lists what each setter changes, and I take that list as complete.

`wSetSize(w, 100, 60)` closes the same test. Two different sizes are needed, because with equal ones nobody can tell whether the arguments arrive in the right order. The result has to be 110, 90, 100, 60. If the two arguments were exchanged, the width would be 60 and x would be 130, so the mistake would show in every field.

For `wFindBounds` I want a case in which both axes do something different in a single call. The function takes two modes from the widget, two centring flags and an area, so there are several pairs to mix up. An area of 30, 20, 200, 90 and a patch of 70 by 120 make the axes unlike in every respect: the starts differ, the extents differ, and the patch fits horizontally but not vertically.

The expected values follow from the header's rule. Centred horizontally, x is 30 + (200 - 70) / 2 = 95. Centred vertically, y is 20 + (90 - 120) / 2 = 5, which is the overhang the header describes for a mode 0 widget larger than its area. With mode 2 on both axes, the width is kept at 70 and centred, while the height becomes 90 and starts at 20. Centring just one axis at a time separates the two flags, and mode 1 on just one axis separates the two modes.

I prefer a separate table for this over reworking the existing per-axis fitting checks. Those probably serve a different purpose, namely the rule for one axis at a time, and changing their area would mean revising expectations that are right. The new rows only need to show that the axes are independent and that each takes its own fields, so seven named rows are enough. Rounding does not enter, because every difference halved here is even.

Nothing outside the tests has to change, and the functions involved are already declared in the widgets header. The sum of 34 and its comment go away, because the field comparison implies the sum. In that same place I also set the height mode to 2 before calling `wSetPositionR` and expect 0 afterwards, since the header gives the rectangle setters the job of clearing both modes. Each new widget has no parent and no construct, so `wCloseWidget` releases it directly.

@@ -23,6 +23,15 @@
     r.w = static_cast<Uint16>(w);
     r.h = static_cast<Uint16>(h);
     return r;
+}
+
+// Compares field by field, so that a value stored in the wrong field shows; `what` names the call
+// or the table row in the message, since the line reported is always one of these.
+void ExpectRect(const SDL_Rect &actual, const SDL_Rect &expected, const char *what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+    EXPECT_EQ(actual.h, expected.h) << what;
 }
 
 // y1 is exclusive: Column(70, 90, 110) reads the 20 rows 90 to 109. With y1 at or below y0 the
@@ -117,6 +126,30 @@
     }
 }
 
+TEST_F(GeometryTest, SetWidthAndSetHeightEachLeaveTheOtherAxisAlone) {
+    Widget *w = NewPatch(5, 6, 7, 8);
+    // The modes differ and neither is 0, so resetting the wrong one shows.
+    w->widthMode = 1;
+    w->heightMode = 2;
+    wSetWidth(w, 100);
+    // x is (320 - 100) / 2 = 110.
+    ExpectRect(w->rect, Rect(110, 6, 100, 8), "wSetWidth");
+    EXPECT_EQ(w->widthMode, 0);
+    EXPECT_EQ(w->heightMode, 2);
+    wSetPosition(w, 5, 6, 7, 8);
+    w->widthMode = 1;
+    w->heightMode = 2;
+    wSetHeight(w, 60);
+    // y is (240 - 60) / 2 = 90.
+    ExpectRect(w->rect, Rect(5, 90, 7, 60), "wSetHeight");
+    EXPECT_EQ(w->widthMode, 1);
+    EXPECT_EQ(w->heightMode, 0);
+    // Two different sizes show that the width comes first.
+    wSetSize(w, 100, 60);
+    ExpectRect(w->rect, Rect(110, 90, 100, 60), "wSetSize");
+    wCloseWidget(w);
+}
+
 TEST_F(GeometryTest, PositionSettersSetTheRectangleAndModes) {
     Widget *w = NewPatch(1, 2, 3, 4);
     w->widthMode = 1;
@@ -127,7 +160,9 @@
     EXPECT_EQ(w->rect.x, 30);
     EXPECT_EQ(w->rect.y, 40);
     EXPECT_EQ(w->rect.w, 3);
+    EXPECT_EQ(w->rect.h, 4);
     EXPECT_EQ(w->widthMode, 1);
+    EXPECT_EQ(w->heightMode, 2);
     wSetPosition(w, -5, 6, 70, 80);
     SDL_Rect r = wGetPosition(w);
     EXPECT_EQ(r.x, -5);
@@ -136,10 +171,11 @@
     EXPECT_EQ(r.h, 80);
     EXPECT_EQ(w->widthMode + w->heightMode, 0);
     w->widthMode = 1;
+    w->heightMode = 2;
     wSetPositionR(w, Rect(7, 8, 9, 10));
-    // The sum covers all four fields at once: 7 + 8 + 9 + 10 = 34.
-    EXPECT_EQ(w->rect.x + w->rect.y + w->rect.w + w->rect.h, 34);
+    ExpectRect(w->rect, Rect(7, 8, 9, 10), "wSetPositionR");
     EXPECT_EQ(w->widthMode, 0);
+    EXPECT_EQ(w->heightMode, 0);
     SDL_Rect zero = wGetPosition(nullptr);
     // The bitwise OR is 0 only when every field is 0, so a null widget yields an empty rectangle
     // at the origin.
@@ -200,6 +236,37 @@
     }
     // There is no result to check here: a null widget just has to be accepted without a crash.
     wFindBounds(nullptr, area, 1, 1);
+}
+
+TEST_F(GeometryTest, FindBoundsFitsBothAxesInOneCall) {
+    // The area differs in start and extent between the axes, and the patch of 70 by 120 fits its
+    // width but not its height. Centred, x is 30 + (200 - 70) / 2 = 95 and y is
+    // 20 + (90 - 120) / 2 = 5.
+    const SDL_Rect area = Rect(30, 20, 200, 90);
+    struct Case {
+        const char *name;
+        int widthMode;
+        int heightMode;
+        int centreH;
+        int centreV;
+        SDL_Rect fitted;
+    } cases[] = {
+        {"both kept at the start", 0, 0, 0, 0, Rect(30, 20, 70, 120)},
+        {"only x centred", 0, 0, 1, 0, Rect(95, 20, 70, 120)},
+        {"only y centred", 0, 0, 0, 1, Rect(30, 5, 70, 120)},
+        {"only the width taken", 1, 0, 0, 1, Rect(30, 5, 200, 120)},
+        {"only the height taken", 0, 1, 1, 0, Rect(95, 20, 70, 90)},
+        {"both taken", 1, 1, 1, 1, Rect(30, 20, 200, 90)},
+        {"taken where too large", 2, 2, 1, 1, Rect(95, 20, 70, 90)},
+    };
+    for (const Case &c : cases) {
+        Widget *w = NewPatch(0, 0, 70, 120);
+        w->widthMode = c.widthMode;
+        w->heightMode = c.heightMode;
+        wFindBounds(w, area, c.centreH, c.centreV);
+        ExpectRect(w->rect, c.fitted, c.name);
+        wCloseWidget(w);
+    }
 }
 
 // ---- Drawing one widget ----
@@ -484,8 +551,7 @@
     wMoveConstruct(root, 100, 120, 60, 40);
     EXPECT_EQ(ScreenPixel(20, 20), Stored(0, 200, 0));
     EXPECT_EQ(ScreenPixel(110, 130), Stored(200, 0, 0));
-    EXPECT_EQ(root->rect.x, 100);
-    EXPECT_EQ(root->rect.w, 60);
+    ExpectRect(root->rect, Rect(100, 120, 60, 40), "wMoveConstruct");
     SDL_Surface *saved = root->construct->savedImage;
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->w, 60);
